The model program is about an arithmetic wall between a heated block and three air nodes, yet it reports only the block's temperature at 30 s and 60 s. A wrong wall or air temperature under one of the fluid solutions can therefore pass unseen, and the runs have to be compared by hand. After the four existing result lines, which must stay as they are, print for each run the wall temperature and the warmest fluid node's temperature at both times. Then print one line showing how far the four runs lie apart for block, wall and air.

The program runs four cases from 300 K: FLTNTS, FLTMTS with two step lengths, and FLTNTF. While a run goes on, OUTPUT compares GLOR.TIMEN with 30.0 and 60.0 and copies gar_thermalnodetemps(1) into block_at_30 or block_at_60. When the solution returns, run_from_300_k prints those two numbers with the step count. Nothing else about the state is kept, and the next run resets both variables to zero.

That is thin for a model whose point is the arithmetic wall. The wall has no capacitance of its own, so each solution has to find its temperature from a balance between the block and the air nodes. The block is a slower witness of that balance, because its 10 J/K smooths out what happens at the wall. A solution that leaves the wall or the air slightly off at an output time may show little of it in the block's two figures. I want the wall and the air in the output directly.

The second gap is comparison. The four runs start from the same state and should describe the same physical transient, so their differences are the interesting result. Because block_at_30 and block_at_60 are overwritten by each run, the program cannot compare anything itself, and a reader has to subtract printed figures. The record of a run therefore has to outlive the run, which a pair of shared doubles does not allow.

I replace the two doubles with a small record: a sample holds block, wall and air, and a run holds its name and one sample per sample time. OUTPUT fills the record of the run in progress, and run_from_300_k returns a copy of it once the existing line is printed. Adding four more loose doubles beside the old ones would be shorter at first, but they would need the same reset and still could not be kept across runs. The sample times 30.0 and 60.0 move into one array that OUTPUT loops over, so the comparison with its 1.0e-9 tolerance is written once.

For the nodes, index 1 is the block, as the present code already has it. The model declares two thermal nodes, so index 2 is the wall. For the air I take the warmest fluid node rather than printing all of them. The fluid node count in FLAGS is 4 while the description speaks of three air nodes, so the remaining one is probably the 300 K supply. The air nodes are described alike and are heated by the wall, so the maximum gives the air without relying on where the supply sits in the numbering.

The existing line for each run has to stay exactly as it is, since something outside the program probably reads it by its name and its T30, T60 and STEPS labels. I therefore do not widen it. The new lines come only after all four runs have finished, and they begin with WALL or SPREAD instead of the solution's name, with the labels W30, W60, A30 and A60. A reader that takes the first line mentioning FLTNTS still finds the old one. A reader that demands exactly four lines from the program would notice the addition, and the request asks for that addition.

The order of the runs matters for the output, because each call prints its own line. I collect the four results in a braced initialiser of a std::array, where the language guarantees evaluation from left to right. FLTNTS thus still runs and prints first and FLTNTF last, with the same step lengths as today. The array is local to EXECTN, so a second execution in the same process starts with fresh records.

Suppose OUTPUT is called at TIMEN 30.0 with 350.0 in thermal node 1, 340.0 in node 2 and fluid nodes at 300.0, 320.0, 320.0 and 320.0. The present code stores 350.0 and drops the rest. The new code stores block 350.0, wall 340.0 and air 320.0 in the first sample; the T30 figure still prints as 350.00000, and the WALL line later shows W30 340.00000 and A30 320.00000. If the four runs had wall values of 340.0, 340.2, 340.1 and 340.0 at 30 s, the SPREAD line would give W30 as 0.20000, a figure the program has no way of producing today.

A sample time that OUTPUT never meets leaves zeros in the record, just as the old variables stayed at 0.0, so a missed output still shows as 0.00000. If one run alone misses a time, the spread becomes about as large as the temperature itself, which is hard to overlook. The spread is printed and not judged: I set no tolerance, because the program gives no figure for how closely a 0.5 s thermal step ought to follow a 0.05 s one.

A test should first pin down that the four old lines keep their order and format, and that the new lines follow them. It can then check that each SPREAD figure equals the largest minus the smallest of the matching printed values, within the rounding of five decimals. With heat flowing from the block through the wall to the air, it can also expect the block above the wall and the wall above the air at both times. Limits on the spread itself are better chosen once the figures from a real run have been looked at. The opening comment describes what the program prints, so it has to mention the new lines as well.

@@ -4,10 +4,15 @@
 // EXECUTION runs, each from 300 K (the wall's balance): FLTNTS in steps of
 // 0.05 s, FLTMTS in thermal steps of 0.5 s and 0.05 s (FSTEPS 1) and FLTNTF.
 // After each it prints the block's temperature at 30 s and 60 s as OUTPUTS
-// recorded them.
+// recorded them. After all four it prints, for each run, the temperatures of
+// the wall (W) and of the warmest fluid node (A) at the same times, and then
+// how far the runs lie apart for the block (B), the wall and the air.
 #include "tna.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/format.h"
 #include "platform/units.h"
@@ -15,28 +20,75 @@
 namespace tna {
 namespace {
 
-double block_at_30 = 0.0, block_at_60 = 0.0;
+constexpr std::array<double, 2> kWallSampleTimes{30.0, 60.0};
 
-void run_from_300_k(void (*solution)(), double step, const char* name) {
+// The temperatures OUTPUTS records at one sample time.
+struct WallSample {
+  double block = 0.0;  // thermal node 1
+  double wall = 0.0;   // thermal node 2
+  double air = 0.0;    // the warmest fluid node
+};
+
+// One run: its name and a sample for each of kWallSampleTimes.
+struct WallRun {
+  const char* name = "";
+  std::array<WallSample, kWallSampleTimes.size()> samples{};
+};
+using WallRuns = std::array<WallRun, 4>;
+
+WallRun run_record;  // of the run in progress
+
+WallSample sample_nodes() {
+  WallSample sample;
+  sample.block = gar_thermalnodetemps(1);
+  sample.wall = gar_thermalnodetemps(2);
+  sample.air = gar_fluidnodetemps(1);
+  for (std::int32_t k = 2; k <= FLAGS.NumFluidNodes; ++k) sample.air = std::max(sample.air, gar_fluidnodetemps(k));
+  return sample;
+}
+
+// The largest less the smallest temperature of the runs at sample time i.
+double spread_of_runs(const WallRuns& runs, std::size_t i, double WallSample::*node) {
+  double low = runs[0].samples[i].*node, high = low;
+  for (const WallRun& run : runs) {
+    low = std::min(low, run.samples[i].*node);
+    high = std::max(high, run.samples[i].*node);
+  }
+  return high - low;
+}
+
+WallRun run_from_300_k(void (*solution)(), double step, const char* name) {
   GLOR.DTIMEI = step;
   GLOR.TIMEO = 0.0;
   GLOR.TIMEND = 60.0;
   GLOI.STEPCT = 0;
-  block_at_30 = block_at_60 = 0.0;
+  run_record = WallRun{};
+  run_record.name = name;
   for (std::int32_t i = 1; i <= FLAGS.NumThermalNodes; ++i) gar_thermalnodetemps(i) = 300.0;
   for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) gar_fluidnodetemps(k) = 300.0;
   solution();
-  write_formatted(kStdoutUnit, "(1X, A, 1X, 'T30', F12.5, 1X, 'T60', F12.5, 1X, 'STEPS', I6)", name, block_at_30,
-                  block_at_60, GLOI.STEPCT);
+  write_formatted(kStdoutUnit, "(1X, A, 1X, 'T30', F12.5, 1X, 'T60', F12.5, 1X, 'STEPS', I6)", name,
+                  run_record.samples[0].block, run_record.samples[1].block, GLOI.STEPCT);
+  return run_record;
 }
 
 }  // namespace
 
 void EXECTN() {
-  run_from_300_k(FLTNTS, 0.05, "FLTNTS");
-  run_from_300_k(FLTMTS, 0.5, "FLTMTS_0.5");
-  run_from_300_k(FLTMTS, 0.05, "FLTMTS_0.05");
-  run_from_300_k(FLTNTF, 0.05, "FLTNTF");
+  // A braced list is evaluated from left to right: the runs keep this order.
+  const WallRuns runs{run_from_300_k(FLTNTS, 0.05, "FLTNTS"), run_from_300_k(FLTMTS, 0.5, "FLTMTS_0.5"),
+                      run_from_300_k(FLTMTS, 0.05, "FLTMTS_0.05"), run_from_300_k(FLTNTF, 0.05, "FLTNTF")};
+  for (const WallRun& run : runs) {
+    write_formatted(kStdoutUnit,
+                    "(1X, 'WALL', 1X, A, 1X, 'W30', F12.5, 1X, 'W60', F12.5, 1X, 'A30', F12.5, 1X, 'A60', F12.5)",
+                    run.name, run.samples[0].wall, run.samples[1].wall, run.samples[0].air, run.samples[1].air);
+  }
+  write_formatted(kStdoutUnit,
+                  "(1X, 'SPREAD', 1X, 'B30', F12.5, 1X, 'B60', F12.5, 1X, 'W30', F12.5, 1X, 'W60', F12.5, 1X, "
+                  "'A30', F12.5, 1X, 'A60', F12.5)",
+                  spread_of_runs(runs, 0, &WallSample::block), spread_of_runs(runs, 1, &WallSample::block),
+                  spread_of_runs(runs, 0, &WallSample::wall), spread_of_runs(runs, 1, &WallSample::wall),
+                  spread_of_runs(runs, 0, &WallSample::air), spread_of_runs(runs, 1, &WallSample::air));
 }
 
 void IN0001() {
@@ -75,8 +127,9 @@
 void OUTPUT() {
   GLOC.OPBLOK = "OUTPUTS";
   GLOI.MODEL = 1;
-  if (std::fabs(GLOR.TIMEN - 30.0) < 1.0e-9) block_at_30 = gar_thermalnodetemps(1);
-  if (std::fabs(GLOR.TIMEN - 60.0) < 1.0e-9) block_at_60 = gar_thermalnodetemps(1);
+  for (std::size_t i = 0; i < kWallSampleTimes.size(); ++i) {
+    if (std::fabs(GLOR.TIMEN - kWallSampleTimes[i]) < 1.0e-9) run_record.samples[i] = sample_nodes();
+  }
   GLOC.OPBLOK = "";
   PARWRT("OUTPUTS");
 }
